The language dialog stays open after a flag is pressed, so a player can press several flags in one visit, but its tests hardly cover that. They single out only the Spanish and Arabic flags, and they never check that a second subscriber works alongside the first. The French caption test also stores the language itself instead of pressing a flag. We want the tests to cover every flag pressed in turn on one dialog, several subscribers to one dialog and their end with it, and a pressed flag changing the next dialog's caption.

The dialog is built to stay open after a choice, and the existing check with the message "the dialog stays open" confirms this for one press. The consequence is that one dialog can receive many presses, each of which has to replace the choice before it. The comment on the code table says that the tests use index 5 for Spanish and index 11 for Arabic. The other ten flags are checked for their user data and their place in the grid, but probably no test touches them.

That leaves a gap between carrying a code and storing it. The grid test compares each flag's user data with the table, so a wrong code is caught there. It does not notice a flag whose centre is covered by a neighbour, or a flag that ignores a second touch. Only a press that goes through the dispatcher and ends in the settings file shows that.

I want one test that presses the flags in turn on a single shown dialog. After each press it checks the event count, the event's user data, the code in the settings file and that the dialog still has a parent. Opening a new dialog for each flag would be simpler to isolate, but it would miss the sequence, which is the case that staying open creates. A `SCOPED_TRACE` with the loop counter tells which press failed.

The loop makes one press more than `FLAG_COUNT`. With twelve flags, the counter runs from 0 to 12, and at 12 the index is 12 % 12, which is 0. The expected code is then "en" again and the expected event count is 13. This final press shows that a flag that was already used still works, and that the stored "ar" from the press before it is overwritten. Without it, every flag would be pressed exactly once.

The settings are read through a fresh `SettingsStore` on the test's writable folder, because a value that is only in memory would otherwise look stored. The Spanish case already relies on the choice being written at once, so I expect the same for the others. I run one frame between presses, since a player's touches are spread over frames, and I make the parent check an `ASSERT_NE`, so the loop does not go on with a dialog that has closed.

To do this, the code table has to be reachable from more than one test. Today it is a local array inside the grid test. I move it to the anonymous namespace as `CODES`, sized by `FLAG_COUNT`, and keep the order and the codes unchanged. Its comment moves with it and also mentions index 2 for French, which a new test uses. Copying the array into the second test would allow the two lists to drift apart.

The second gap concerns subscribers. The header of the dialog says that `onLanguageWasChosen` calls its callback for every choice, and it keeps both a pointer to the latest subscription and a list of all of them. Such a pair is easy to get wrong: code that treats the latest pointer as the only subscription would drop the earlier callback. A test with a single subscriber cannot tell the difference.

So I add a test with two subscribers that join at different moments. The first subscribes, the Spanish flag is pressed, the second subscribes, and then the Arabic flag is pressed. Each callback appends the code it finds by going from the event to the flag and from the flag to its user data. The first must end with "sp ar " and the second with "ar ". If the second subscription replaced the first, the first string would stop at "sp ". If the event were raised once per subscriber, "ar " would appear twice in both strings.

I do not check which of the two callbacks runs first. The dispatcher's documentation says that earlier listeners go first among equals, but whether the dialog registers both as equals is its own matter, and nothing in its contract promises an order. Collecting into two separate strings keeps the test independent of that.

The same weakness exists in the test for the end of a subscription. It currently makes one subscription, drains the pool so that the dialog is destroyed, raises the event by hand and expects `events` to be 0. Suppose a dialog removed only its latest listener. With one callback the count would still be 0 and the test would pass. With two callbacks the first would remain registered, the count would be 1 and the test would fail. Adding a second callback to that test is therefore enough, and the comment about the dialog taking its subscription along becomes plural.

The third gap is the link between pressing a flag and what the player then reads. The caption test calls `setStoredLanguage("fr")` before it builds the dialog, which proves the lookup but bypasses the press. A code stored under a different spelling or key than the lookup reads would break the feature while each half still passed on its own. I keep that test as it is in substance and add one that presses the French flag and then reads the caption of the next dialog, expecting "Choisis ta langue".

That test first asserts that the stored language is not already French, because otherwise the press would prove nothing. Since the first dialog stays open, I replace the scene and run one frame before showing another dialog, so the new one stands alone. I deliberately say nothing about the caption of the dialog that was pressed. Whether an open dialog should change its own text is a separate question, and the contract does not answer it.

Both caption tests need the same search through the dialog's children, so I move the existing loop into a fixture helper, `expectCaption`. It keeps both of its checks: every `Label` child must show the expected text, and at least one such child must exist. Returning the first label's text instead would be shorter, but it would loosen the present test, which compares each label it finds.

All of this relies on behaviour that the dialog already documents, so the dialog itself needs no change. The one assumption I still have to check is geometric: the centre of each flag must not lie under another flag or under a close button. The grid fractions leave a clear distance between columns and rows, so this is probably true with the game's pictures. If it were not, the failing press would point to a real defect for the player.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The language code of each flag, in the order of getFlags(): index 2 is French, index 5 Spanish
+// and index 11 Arabic in the tests below.
+constexpr const char* CODES[LanguageChoosingDialog::FLAG_COUNT] = {"en", "zh", "fr", "it", "de", "sp",
+                                                                   "ru", "ko", "ja", "hu", "pt", "ar"};
+
 class LanguageChoosingDialogTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -53,6 +58,19 @@
         return dialog;
     }
 
+    static void expectCaption(const LanguageChoosingDialog* dialog, const std::string& text) {
+        bool found = false;
+        for (engine::Node* child : dialog->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                found = true;
+                EXPECT_EQ(label->getString(), text);
+            }
+        }
+        // Guards against passing without having checked anything, which would happen if the dialog
+        // had no label.
+        EXPECT_TRUE(found);
+    }
+
     static void press(engine::MenuItem* flag) {
         const engine::Size size = flag->getContentSize();
         // The flag's centre is converted through the dialog's scale to the screen point that a
@@ -66,9 +84,6 @@
 };
 
 TEST_F(LanguageChoosingDialogTest, TwelveFlagsInTheGridEachWithItsCode) {
-    // The order is that of getFlags(), so index 5 is Spanish and index 11 Arabic in the tests
-    // below.
-    const char* const codes[] = {"en", "zh", "fr", "it", "de", "sp", "ru", "ko", "ja", "hu", "pt", "ar"};
     LanguageChoosingDialog* dialog = showDialog();
     const engine::Size frame = dialog->getContentSize();
     for (int i = 0; i < LanguageChoosingDialog::FLAG_COUNT; ++i) {
@@ -76,7 +91,7 @@
         engine::MenuItem* flag = dialog->getFlags()[static_cast<std::size_t>(i)];
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->getParent(), dialog->getMenu());
-        EXPECT_STREQ(static_cast<const char*>(flag->getUserData()), codes[i]);
+        EXPECT_STREQ(static_cast<const char*>(flag->getUserData()), CODES[i]);
         const float columns[] = {0.10f, 0.37f, 0.63f, 0.90f};
         const float rows[] = {0.80f, 0.45f, 0.10f};
         // Flags fill the rows from left to right, top row first: flag 6 has column 2 and row 1, so
@@ -113,6 +128,52 @@
     EXPECT_NE(dialog->getParent(), nullptr) << "the dialog stays open";
 }
 
+// The dialog stays open after a choice, so a single dialog takes all the presses here. Each one
+// must replace the code that the press before it wrote to the file, and raise one event.
+TEST_F(LanguageChoosingDialogTest, EachFlagPressedInTurnReplacesTheChoiceBeforeIt) {
+    LanguageChoosingDialog* dialog = showDialog();
+    int events = 0;
+    void* userData = nullptr;
+    dialog->onLanguageWasChosen([&](engine::EventCustom* event) {
+        ++events;
+        userData = event->getUserData();
+    });
+    // One press more than there are flags: the last one returns to flag 0, which must still work
+    // after having been pressed before.
+    for (int i = 0; i <= LanguageChoosingDialog::FLAG_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int index = i % LanguageChoosingDialog::FLAG_COUNT;
+        engine::MenuItem* flag = dialog->getFlags()[static_cast<std::size_t>(index)];
+        ASSERT_NE(flag, nullptr);
+        press(flag);
+        EXPECT_EQ(events, i + 1);
+        EXPECT_EQ(userData, flag);
+        EXPECT_EQ(engine::SettingsStore(writable.path().string()).getStringForKey("language"), CODES[index]);
+        ASSERT_NE(dialog->getParent(), nullptr) << "the dialog stays open";
+        runFrames(1);
+    }
+}
+
+// A later subscription does not take the place of an earlier one: the first callback is still
+// called once the second is there, and the second hears nothing of the choice made before it.
+TEST_F(LanguageChoosingDialogTest, EachSubscriberGetsTheChoicesMadeAfterItSubscribed) {
+    LanguageChoosingDialog* dialog = showDialog();
+    const auto codeOf = [](engine::EventCustom* event) {
+        const auto* flag = static_cast<const engine::MenuItem*>(event->getUserData());
+        return std::string(static_cast<const char*>(flag->getUserData()));
+    };
+    // The codes each callback got, in order, each followed by a space.
+    std::string first;
+    std::string second;
+    dialog->onLanguageWasChosen([&](engine::EventCustom* event) { first += codeOf(event) + " "; });
+    press(dialog->getFlags()[5]);
+    runFrames(1);
+    dialog->onLanguageWasChosen([&](engine::EventCustom* event) { second += codeOf(event) + " "; });
+    press(dialog->getFlags()[11]);
+    EXPECT_EQ(first, "sp ar ");
+    EXPECT_EQ(second, "ar ");
+}
+
 TEST_F(LanguageChoosingDialogTest, WithoutSubscriberTheChoiceIsStoredAndNothingIsRaised) {
     LanguageChoosingDialog* dialog = showDialog();
     int events = 0;
@@ -134,9 +195,12 @@
     int events = 0;
     {
         LanguageChoosingDialog* dialog = LanguageChoosingDialog::create("frame.png");
+        // Two subscriptions, because a dialog that ended only its latest one would leave the first
+        // behind, and a single subscription could not show that.
+        dialog->onLanguageWasChosen([&](engine::EventCustom*) { ++events; });
         dialog->onLanguageWasChosen([&](engine::EventCustom*) { ++events; });
         // Without a parent, the autorelease pool is all that holds the dialog, so draining the
-        // pool destroys it together with its subscription.
+        // pool destroys it together with its subscriptions.
         drainPool();  // never shown: the dialog goes
     }
     engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("Language_was_chosen");
@@ -147,16 +211,19 @@
     // The choice is stored before the dialog is built, so that its caption is looked up in French.
     setStoredLanguage("fr");
     LanguageChoosingDialog* dialog = showDialog();
-    bool found = false;
-    for (engine::Node* child : dialog->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            found = true;
-            EXPECT_EQ(label->getString(), "Choisis ta langue");
-        }
-    }
-    // Guards against passing without having checked anything, which would happen if the dialog had
-    // no label.
-    EXPECT_TRUE(found);
+    expectCaption(dialog, "Choisis ta langue");
+}
+
+// Here the language comes from a press and not from the test, so the code that a flag stores must be
+// one that the text lookup understands.
+TEST_F(LanguageChoosingDialogTest, PressedFlagSetsTheCaptionOfTheNextDialog) {
+    // If French were stored already, the press would prove nothing.
+    ASSERT_NE(engine::SettingsStore::getInstance()->getStringForKey("language"), CODES[2]);
+    press(showDialog()->getFlags()[2]);
+    // The pressed dialog stays open, so the next one is shown in a new scene, on its own.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    runFrames(1);
+    expectCaption(showDialog(), "Choisis ta langue");
 }
 
 }  // namespace
